The layout of the two test scenes is held together by hand. If someone moves or resizes an element so that it leaves the 640 x 360 frame, the program still compiles and then writes pixels to the wrong place. If two elements of the visible scene come to overlap, one silently paints over a region that tests measure. Make the build reject a layout in which an element of either scene leaves the frame or covers the label, or in which elements of the visible scene overlap. Both pictures must stay exactly as they are today.

Today each scene is a sequence of draw calls, and the positions live in several places. The visible scene draws the chart at kChart, a constant in this file, and the ramp, the line pattern and so on at regions that the header declares. The thermal scene mixes named regions such as kThermalLines with literals: the pipe is a Region{40, 40, 520, 10} inside drawThermalDetails, the car is a local variable in drawCar, and the two people are pairs of numbers passed to drawPerson from thermalScene.

Nothing checks these numbers. The only traces of the rule are two comments: the one above fill, which says that the region must lie inside the image, and the one above drawPerson, which says that the 80 x 200 box must fit in the image. The comment above fill also says that fill does no clipping of its own, and Image::at does not help either, because it computes an index into the vector without comparing it with anything. A wrong position is therefore a memory error or a garbled picture, and not a message.

One example shows the worse case. Suppose the second person is lowered from top 110 to top 170. The box then covers rows 170 to 369, while the last row of the frame is 359. In the present code the legs are still drawn in rows 360 and beyond. The first index of that row is 360 * 640 * 3 = 691200, which is exactly the size of the vector, so those writes land past its end. With the new check, 170 + 200 = 370 is greater than kFrameHeight, insideFrame returns false and the build stops.

Leaving the frame on the right is quieter. If kTemperatureScale started at x = 630 with its width of 20, columns 640 to 649 would wrap into the first ten columns of the next row. All of those writes stay inside the vector, so a memory checker would have nothing to report, and the picture would just have a stray strip at its left edge. Under the new check 650 is greater than kFrameWidth, so this layout is rejected as well.

Overlap is the second problem, and it concerns the visible scene. Its regions are in the header because tests measure them, and a region that is partly painted over gives a wrong measurement. The grey ramp occupies rows 204 to 227 and the line pattern starts at row 236. If the ramp grew to a height of 40, it would reach row 243, and the line pattern, which is drawn later, would cover its last eight rows without any sign. The new overlap test compares 236 with 244 and fails the build instead.

I want the check at compile time because every position is already a constant. An assertion while drawing would fire only in builds that keep assertions, and only once somebody asks for a scene. Clipping the drawing would be worse for this purpose: it would remove the memory error but leave a picture with a piece missing, and a test would then fail far from the cause.

A bare list of regions beside the draw calls would be enough for the checks, but it is easy to add a draw call and forget the list. I therefore let one table drive both. An Element pairs a region with the function that paints it, the scene loops over the table, and the static_assert lines check that same table. A new element added to the table is checked without further work.

The pairing has a limit that I accept. The draw function still names its own region, so the table entry and the function can disagree if someone changes one of them. Passing the region into the draw functions would close that, but it would alter the signature of nearly all of them for little gain. The entries stand next to each other as constant and function, so a mismatch is easy to spot in review.

The label stays a separate call because it needs its text as an argument. It must not escape the checks for that reason, so fitsFrame also requires kLabel to lie inside the frame and to be clear of the elements in the table. This covers the label's box; it says nothing about the length of the text. In the visible scene the label is now drawn before the table's elements instead of in the middle of them, which cannot change a pixel as long as nothing overlaps, and that is exactly what the assertions guarantee.

The thermal scene must not get the overlap rule. The first person's box covers columns 90 to 169 and rows 90 to 289, and the line pattern covers columns 16 to 215 and rows 250 to 289, so they overlap on purpose: the legs stand in front of the lines. For that reason keepsApart is a separate function that is asserted only for kVisibleElements. The order of kThermalElements keeps the present sequence of pipe, lines, scale, people and car, and the reason for it moves to the comment above the table. The label still comes last.

To get a constant region for each thermal element, the pipe, the car and the people need names. The people become boxes: 130 - 40 gives a left edge of 90 for the first and 250 - 40 gives 210 for the second, both 80 wide and 200 high. In drawPerson, area.width / 2 is 40, so px has the same value for each pixel as before. The function drawThermalDetails paints three separate regions, so it splits into three functions, one for each table entry, with the same colour functions inside.

The remaining change is small. The visible table has to contain the chart with its surround, not only the patches, so it uses grown(kChart, kPatchGap). For that to be a constant expression, grown becomes constexpr. Its calls at run time are unaffected, and chartPatch, which tests call to find the patches they measure, keeps its result.

The comparisons need care at the edges. A region ends at x + width, exclusive, so insideFrame accepts an end equal to kFrameWidth or kFrameHeight. The overlap test uses strict comparisons, so two regions that only touch are allowed. The present layout satisfies all of this: for instance, the label ends at column 190 and the second person's box begins at 210, and the line pattern of the visible scene ends at row 296 while the label starts at 306.

No new run-time test is needed for the rules themselves, since the build evaluates them each time this code is compiled. What a test could usefully pin down is that the pictures do not change, for example by comparing both scenes pixel by pixel with those from before the change. The bench, the renderer and the preview tests reach the scenes through sceneOf, whose signature and results stay as they are. Range-based loops in constexpr functions and captureless lambdas converted in a constant need C++17 at most, which the use of std::size elsewhere in this code probably already requires; that is worth confirming in the build settings.

@@ -80,7 +80,7 @@
 
 // Moves each edge outwards by the given amount, or inwards when it is negative, with the centre
 // unchanged.
-Region grown(const Region& region, int by)
+constexpr Region grown(const Region& region, int by)
 {
     return Region{region.x - by, region.y - by, region.width + 2 * by, region.height + 2 * by};
 }
@@ -248,19 +248,71 @@
     }
 }
 
+// A scene element: the region it paints and the function that paints it.
+struct Element {
+    Region region;
+    void (*draw)(Image& image);
+};
+
+constexpr bool insideFrame(const Region& region)
+{
+    return region.x >= 0 && region.y >= 0 && region.x + region.width <= kFrameWidth &&
+           region.y + region.height <= kFrameHeight;
+}
+
+// Whether region shares a pixel with one of the elements from index first on; touching is fine.
+template <size_t Count>
+constexpr bool overlapsAny(const Region& region, const Element (&elements)[Count], size_t first = 0)
+{
+    for (size_t i = first; i < Count; ++i) {
+        const Region& other = elements[i].region;
+        if (region.x < other.x + other.width && other.x < region.x + region.width &&
+            region.y < other.y + other.height && other.y < region.y + region.height)
+            return true;
+    }
+    return false;
+}
+
+// Whether the elements and the label lie inside the frame, with the label clear of the elements.
+template <size_t Count> constexpr bool fitsFrame(const Element (&elements)[Count])
+{
+    for (const Element& element : elements) {
+        if (!insideFrame(element.region))
+            return false;
+    }
+    return insideFrame(kLabel) && !overlapsAny(kLabel, elements);
+}
+
+template <size_t Count> constexpr bool keepsApart(const Element (&elements)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (overlapsAny(elements[i].region, elements, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Everything on the wall except the label. Tests measure these regions, so none may cover another.
+constexpr Element kVisibleElements[] = {
+    {grown(kChart, kPatchGap), drawChart},
+    {kGreyRamp, drawGreyRamp},
+    {kLinePattern, drawLinePattern},
+    {kBrightWindow, drawBrightWindow},
+    {kDarkCorner, drawDarkCorner},
+    {kHazeView, drawHazeView},
+    {kColourBars, drawColourBars},
+};
+static_assert(fitsFrame(kVisibleElements), "a visible element leaves the frame or covers the label");
+static_assert(keepsApart(kVisibleElements), "two visible elements overlap");
+
 // The wall covers the whole image and must be drawn first, or it would erase the other elements.
 Scene visibleScene()
 {
     Scene scene{Image{}, false};
     drawWall(scene.image);
-    drawChart(scene.image);
-    drawGreyRamp(scene.image);
-    drawLinePattern(scene.image);
     drawLabel(scene.image, "TARVIX SIM CH1");
-    drawBrightWindow(scene.image);
-    drawDarkCorner(scene.image);
-    drawHazeView(scene.image);
-    drawColourBars(scene.image);
+    for (const Element& element : kVisibleElements)
+        element.draw(scene.image);
     snapToLevels(scene.image);
     return scene;
 }
@@ -275,6 +327,10 @@
 constexpr float kPipe = 1.0f;
 constexpr Region kThermalLines{16, 250, 200, 40};
 constexpr Region kTemperatureScale{604, 16, 20, 328};
+constexpr Region kPipeArea{40, 40, 520, 10};
+constexpr Region kLeftPerson{90, 90, 80, 200};
+constexpr Region kRightPerson{210, 110, 80, 200};
+constexpr Region kCarArea{330, 200, 240, 110};
 
 void drawThermalBackground(Image& image)
 {
@@ -287,12 +343,11 @@
     });
 }
 
-// cx is the middle of the figure and top its upper edge; the 80 x 200 box around them must fit in
-// the image.
-void drawPerson(Image& image, int cx, int top)
-{
-    fill(image, Region{cx - 40, top, 80, 200}, [&](int x, int y, float* p) {
-        const float px = static_cast<float>(x - 40);
+// area is the 80 x 200 box around the figure, whose middle is at half the width.
+void drawPerson(Image& image, const Region& area)
+{
+    fill(image, area, [&](int x, int y, float* p) {
+        const float px = static_cast<float>(x - area.width / 2);
         const bool head = insideEllipse(px, y, 0.0f, 22.0f, 16.0f, 20.0f);
         // The half-width narrows from about 26 at the shoulders to 22 at the hips. The legs take
         // over at y = 150, each 17 pixels wide around 12 to either side.
@@ -305,8 +360,7 @@
 
 void drawCar(Image& image)
 {
-    const Region car{330, 200, 240, 110};
-    fill(image, car, [](int x, int y, float* p) {
+    fill(image, kCarArea, [](int x, int y, float* p) {
         const bool cabin = y < 40 && x > 50 && x < 170;
         const bool body = y >= 40 && y < 90;
         if (cabin || body)
@@ -320,10 +374,18 @@
     });
 }
 
-void drawThermalDetails(Image& image)
-{
-    fill(image, Region{40, 40, 520, 10}, [](int, int, float* p) { setGrey(p, kPipe); });
+void drawPipe(Image& image)
+{
+    fill(image, kPipeArea, [](int, int, float* p) { setGrey(p, kPipe); });
+}
+
+void drawThermalLines(Image& image)
+{
     fill(image, kThermalLines, [](int x, int, float* p) { setGrey(p, (x % 4) < 2 ? 0.85f : 0.15f); });
+}
+
+void drawTemperatureScale(Image& image)
+{
     // Runs from exactly 1 in the top row to exactly 0 in the bottom row, the full span of the
     // scene's temperatures.
     fill(image, kTemperatureScale, [](int, int y, float* p) {
@@ -331,16 +393,24 @@
     });
 }
 
+// In drawing order. Elements may overlap here: the lines come before the people because the first
+// one's legs reach into the line pattern and have to appear in front of it.
+constexpr Element kThermalElements[] = {
+    {kPipeArea, drawPipe},
+    {kThermalLines, drawThermalLines},
+    {kTemperatureScale, drawTemperatureScale},
+    {kLeftPerson, [](Image& image) { drawPerson(image, kLeftPerson); }},
+    {kRightPerson, [](Image& image) { drawPerson(image, kRightPerson); }},
+    {kCarArea, drawCar},
+};
+static_assert(fitsFrame(kThermalElements), "a thermal element leaves the frame or covers the label");
+
 Scene thermalScene()
 {
     Scene scene{Image{}, true};
     drawThermalBackground(scene.image);
-    // Comes before the people because the first one's legs reach into the line pattern and have to
-    // appear in front of it.
-    drawThermalDetails(scene.image);
-    drawPerson(scene.image, 130, 90);
-    drawPerson(scene.image, 250, 110);
-    drawCar(scene.image);
+    for (const Element& element : kThermalElements)
+        element.draw(scene.image);
     drawLabel(scene.image, "TARVIX SIM CH2");
     snapToLevels(scene.image);
     return scene;
